The test for a file replaced under its name spells out the attachment's path a second time and mixes file-time handling into the scenario. Have the fixture own the path and the replacement, so the test reads as its scenario, with every check kept.

The fixture's `stored` builds the path of an attachment from `AttachmentService::attachmentsFolder(home.path())`, a slash and the name. `AFileReplacedUnderItsNameIsDecodedAfresh` calls `stored` for the second picture, then builds the same path again by hand to open the file and move its modification time. The two expressions must agree, and nothing ties them together. The test also spends most of its middle on `QFile` calls, although its subject is that the cache notices the new file.

I want one place that knows the path, `pathOf`, and one that knows how to replace a file convincingly, `replaceStored`. Giving `stored` an optional modification time would also work, but it would burden the ordinary case with a concern that only a replacement has. The reason for the minute's shift belongs beside the shift, so that explanation moves into the fixture too. The cache keys its pictures by path, modification time, file size and side, so a certain change of time is still worth forcing.

The delicate point is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on after a failed `open` or `setFileTime`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The helper has to return `void` for those assertions to compile. The explicit `close` is no longer needed, because the `QFile` is local to the helper and its destructor closes it before the next thumbnail request.

For "photo.png", both present expressions give the attachments folder followed by "/photo.png", and `pathOf("photo.png")` gives the same. The replacement is still 400 x 800 and dated 60 seconds ahead, so side 100 must still give 50 x 100 instead of the earlier 100 x 100. That existing expectation already pins the behaviour down, so no new case is needed.

@@ -60,10 +60,23 @@
     QTemporaryDir home;
     WatchedDecoder watched;
 
+    QString pathOf(const QString& name) const
+    {
+        return AttachmentService::attachmentsFolder(home.path()) + u'/' + name;
+    }
     Attachment stored(const QString& name, const QByteArray& bytes)
     {
-        EXPECT_TRUE(test::writeFile(AttachmentService::attachmentsFolder(home.path()) + u'/' + name, bytes));
+        EXPECT_TRUE(test::writeFile(pathOf(name), bytes));
         return Attachment{"attachments/" + name};
+    }
+    // Stores other bytes under a name already in use. Two quick writes could carry the same
+    // modification time, so it is moved a minute ahead to make the change certain to show.
+    void replaceStored(const QString& name, const QByteArray& bytes)
+    {
+        stored(name, bytes);
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
     // Paints until the thumbnail is there, as a gallery repainting on `ready` would.
     AttachmentThumbnails::Thumbnail settle(AttachmentThumbnails& thumbs, const Attachment& a, qreal side)
@@ -118,13 +131,7 @@
     const Attachment photo = stored("photo.png", test::pngBytes(800, 800));
     ASSERT_EQ(settle(thumbs, photo, 100).image.size(), QSize(100, 100));
 
-    stored("photo.png", test::pngBytes(400, 800));
-    QFile file(AttachmentService::attachmentsFolder(home.path()) + "/photo.png");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Two quick writes could carry the same modification time, so it is moved a minute ahead to
-    // make the change certain to show.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(replaceStored("photo.png", test::pngBytes(400, 800)));
     // The new file is 400 x 800, so side 100 now gives 50 x 100; the old 100 x 100 would mean the
     // cached image was served for the replaced file.
     EXPECT_EQ(settle(thumbs, photo, 100).image.size(), QSize(50, 100));
